Whether a picture file counts as opaque depends on its extension, so a JPEG saved under a .png name, or an opaque PNG under a .jpg name, is treated as possibly translucent. The answer should follow the file's content, so that such pictures are also drawn without blending.

`isOpaqueFile` picks its check from the path. If `endsWith` finds ".jpg" or ".jpeg", the function only looks for the bytes 0xFF 0xD8. Any other name goes straight to `opaquePng`. `Image::initWithFile`, however, tells PNG and JPEG apart by their first bytes, so a file with a misleading extension decodes properly while this code misjudges it. The wrong answer is always the cautious false, so nothing is drawn incorrectly, but the renderer loses the chance to draw the picture without blending and to skip what lies under it.

A JPEG stored as "sky.png" starts with 0xFF 0xD8. Today the name sends it to `opaquePng`, which expects a PNG and returns false. With the check on content, the two bytes match and the result is true. An RGB PNG without transparency stored as "sky.jpg" starts with 137 and 'P'. Today the JPEG branch compares 137 with 0xFF and returns false. Under the new lines the comparison fails, the stream goes back to the start, and `opaquePng` judges the header as it would for a .png name.

I could add more extensions to the test or try the PNG check after a failed JPEG one, but both would still let the name steer the result. Reading the two bytes for every file is simpler and leaves `endsWith` without a purpose here, so it goes too. The `seekg(0)` matters because `opaquePng` takes the same stream and probably reads the signature from the current position, so without the rewind every PNG would fail.

A file shorter than two bytes leaves the stream in a failed state that `seekg` does not clear, so later reads fail and the answer should remain false. A correctly named JPEG still gives true from the same two bytes. Tests should pin down a JPEG named .png, an opaque PNG named .jpg, an RGBA PNG named .jpg that stays false, and an empty file.

@@ -11,23 +11,6 @@
 namespace engine {
 
 namespace {
-
-bool endsWith(const std::string& text, const char* tail) {
-    const size_t n = std::strlen(tail);
-    if (text.size() < n) {
-        return false;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        char c = text[text.size() - n + i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != tail[i]) {
-            return false;
-        }
-    }
-    return true;
-}
 
 uint32_t bigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -78,10 +61,12 @@
     if (!in) {
         return false;
     }
-    if (endsWith(absolutePath, ".jpg") || endsWith(absolutePath, ".jpeg")) {
-        uint8_t start[2];
-        return in.read(reinterpret_cast<char*>(start), 2) && start[0] == 0xFF && start[1] == 0xD8;
+    // Told apart by the first bytes, as Image does: the extension may not match the content.
+    uint8_t start[2];
+    if (in.read(reinterpret_cast<char*>(start), 2) && start[0] == 0xFF && start[1] == 0xD8) {
+        return true;  // a JPEG has no alpha
     }
+    in.seekg(0);
     return opaquePng(in);
 }
 
